A widget's rectangle can come out inside out. A stretched widget whose margins are wider than its parent gets a negative size, and on screen it reappears mirrored and grows as the parent shrinks. Anchors given in the wrong order on an axis also flip the rectangle, so sizeDelta works backwards and children hang from the wrong side. A world-space panel with a negative sizeDelta has the same fault. Layout should shrink such sizes to zero at the pivot point, axis by axis, and accept anchors in either order. Ordinary placements must keep their present rectangles.

UiLayout::place works out a widget's rectangle from its anchors, pivot, anchoredPosition and sizeDelta. It takes two points a0 and a1 in the parent, adds sizeDelta to their difference to get the size, and lays that size about the pivot point. Nothing there looks at the sign of the size. When the size is negative on an axis, the returned min is greater than max on that axis, and the caller gets an inverted rectangle without any hint that something is wrong.

The inversion is then hidden rather than resolved. finishScreenRect passes both mapped corners through ordered, which sorts them. That sorting is right for a negative local scale, which really does mirror a widget. It also turns an impossible size into a plausible positive one, so a widget that has no room left still ends up with a screen rectangle of real width.

Take a widget stretched across its parent, with anchors 0 and 1, pivot 0.5, position 0 and sizeDelta -40, which means a margin of 20 on each side. In a parent running from 0 to 30 the size is -10 and the pivot point is 15, so the present result has min 20 and max 10. With a screen scale of 1 and no offset, that becomes a screen rectangle from 10 to 20. In a parent from 0 to 10 the size is -30, and the rectangle covers -10 to 20, three times the parent's width. The widget grows as its room disappears.

The behaviour I want is that the size stops at zero. In both parents the widget then collapses onto its pivot point: 15 to 15 in the first case and 5 to 5 in the second. This is also continuous. At a parent width of exactly 40 the size is already zero, and narrower parents keep it there instead of letting it pass through zero and come out on the other side.

A clamp alone would be wrong for the second way to get a negative size, which is anchors in the wrong order. With anchorMin 0.75 and anchorMax 0.25 in a parent from 0 to 200, sizeDelta 0 and position 0, the present rectangle has min 150 and max 50, and the sorting shows it from 50 to 150, which is probably what the author meant. If I only clamped, that widget would vanish. So the anchors have to be ordered before the size is computed.

Ordering them also repairs sizeDelta. Keep those anchors, but use pivot 0.5, position 10 and sizeDelta 20. Today the size is -100 + 20 = -80, the pivot point is 110, and the result has min 150 and max 70. The screen shows 70 to 150, so a positive sizeDelta has made the widget narrower than its span of 100. With ordered anchors the span is 50 to 150, the size is 120, the pivot point is still 110, and the rectangle runs from 50 to 170.

Children gain as well, because childFrame hands the parent's rect straight to place. A child anchored at 0 inside that inverted parent starts from the parent's min, which today is 150, the right-hand edge on screen. Once the parent's rect is in order, anchor 0 means the left edge again. This is why I fix the rectangle in the widget's own units, where children read it, and do not touch up only screenRect in finishScreenRect.

The world-space branch of rootFrame needs the same limit. It does not go through place; it takes sizeDelta directly as the panel's size and puts the pivot at the origin. A sizeDelta of -100 with pivot 0.5 gives a rectangle from 50 to -50 today, and it will give an empty one at the origin. I keep its own formula for the two corners instead of sharing the arithmetic of place, since computing max as min plus size could round differently for some pivots, and ordinary panels should not shift even slightly.

The same caution applies inside place. For anchors already in order and a size of zero or more, the minimum, maximum and clamp return their inputs, and the remaining sums are taken in the same order as before. The usual example, a parent from 0 to 200 with anchors 0 and 0.5, pivot 0.5, position 10 and sizeDelta 20, still gives 0 to 120. Both glm::min and glm::max work per component, so a widget that runs out of width keeps its height, and anchors swapped on one axis leave the other axis alone.

I considered pushing a collapsed widget back inside its parent when its margins are very uneven. With a left margin of 60 and a right margin of 10 in a parent of 30, the edges would be 60 and 20, and with pivot 0.5 the widget collapses at 40, which is outside the parent. I leave it there. The rectangle is empty in any case, and the rule that the pivot point never moves is easy to state. It also means that childFrame, which derives the zoom centre from f.rect and the pivot, finds the same point as before for a collapsed widget.

Picking a point of a rectangle by fractions is needed for both anchors, for the pivot within the span and for the zoom centre in childFrame. I put it in one small local helper so that all of these agree. The function signatures and the WidgetFrame fields stay as they are. The renderer and the event system both build their frames through rootFrame and childFrame, so drawing and touch handling will see the same rectangles without any work on their side.

One visible consequence deserves care. A widget anchored at a single point with a negative sizeDelta is drawn today at the mirrored size, and it will collapse. Any content that relies on this has to write the size as a positive number. A collapsed rectangle also still counts points lying exactly on it as inside, because Rect::contains includes the edges. That is probably harmless for touches, and I would check that the drawing code accepts an empty rectangle.

A test should pin the stretched widget at parent widths of 50, 40, 30 and 10, expecting widths of 10, 0, 0 and 0 with the centre staying at half the parent. It should place the same widget with its anchors in both orders and expect equal rectangles, including a sizeDelta and a pivot other than 0.5. It should check that a collapse on one axis leaves the other axis unchanged, that a world-space root with a negative sizeDelta is empty, and that a negative local scale still gives a sorted, non-empty screenRect.

@@ -3,6 +3,11 @@
  * scale and the base rectangle, and each child frame starts as a copy of its parent's, then
  * narrows it by the child's placement, scale and groups. Frames must therefore be built from the
  * canvas downwards, as frameOf does for a single object.
+ *
+ * A rectangle in a widget's own units keeps min at or below max on both axes. Anchors given in the
+ * wrong order are put in order, and a size that comes out negative becomes zero, so a widget with
+ * no room left collapses onto its pivot point. Mirroring is left to a negative scale, which swaps
+ * the corners only on the way to the screen.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -20,6 +25,23 @@
 
 namespace {
 
+// The point of a rectangle at the given fractions of its size: (0, 0) is min and (1, 1) is max.
+Vec2 pointIn(const Rect& r, Vec2 fraction) { return r.min + r.size() * fraction; }
+
+// The part of the parent rectangle that the anchors pick, in the parent's units. Each axis is
+// ordered by itself: anchors of 0.75 and 0.25 pick the same span as 0.25 and 0.75. Without this
+// the span would be negative, and sizeDelta would shrink the widget where it should widen it.
+Rect anchorSpan(const RectTransform& rt, const Rect& parent) {
+    const Vec2 low = glm::min(rt.anchorMin, rt.anchorMax);
+    const Vec2 high = glm::max(rt.anchorMin, rt.anchorMax);
+    return {pointIn(parent, low), pointIn(parent, high)};
+}
+
+// A size with no room left stops at zero, each axis by itself: (-10, 40) becomes (0, 40). Left
+// negative, it would be sorted into a positive size on the screen, and the widget would grow as
+// its parent shrinks.
+Vec2 atLeastZero(Vec2 size) { return glm::max(size, Vec2(0, 0)); }
+
 // Groups can only restrict: alphas multiply, and a switch turned off higher up stays off for
 // everything below.
 void applyGroups(WidgetFrame& f, const GameObject& o) {
@@ -31,7 +53,8 @@
     });
 }
 
-// A negative scale swaps the corners, so they are sorted to keep min below max.
+// A negative scale swaps the corners, so they are sorted to keep min below max. The scale is the
+// only cause left by then: the rectangle in the widget's own units is already in order.
 Rect ordered(Vec2 a, Vec2 b) { return {glm::min(a, b), glm::max(a, b)}; }
 
 void finishScreenRect(WidgetFrame& f) { f.screenRect = ordered(f.toScreen(f.rect.min), f.toScreen(f.rect.max)); }
@@ -40,12 +63,15 @@
 
 // In one dimension: parent 0 to 200, anchors 0 and 0.5, pivot 0.5, position 10, sizeDelta 20. The
 // span is 0 to 100, the size 120, the pivot point 50 + 10 = 60, and the result 0 to 120.
+//
+// A widget stretched over its parent (anchors 0 and 1, pivot 0.5, position 0) with sizeDelta -40
+// keeps a margin of 20 on each side. In a parent from 0 to 50 it lies from 20 to 30. In a parent
+// from 0 to 30 its size would be -10, so it collapses to 15, its pivot point.
 Rect UiLayout::place(const RectTransform& rt, const Rect& parent) {
-    const Vec2 span = parent.size();
-    const Vec2 a0 = parent.min + rt.anchorMin * span;
-    const Vec2 a1 = parent.min + rt.anchorMax * span;
-    const Vec2 size = (a1 - a0) + rt.sizeDelta;
-    const Vec2 pivotAt = a0 + (a1 - a0) * rt.pivot + rt.anchoredPosition;
+    const Rect span = anchorSpan(rt, parent);
+    const Vec2 size = atLeastZero(span.size() + rt.sizeDelta);
+    // Taken from the span and not from the size, so a collapse does not move the pivot point.
+    const Vec2 pivotAt = pointIn(span, rt.pivot) + rt.anchoredPosition;
     const Vec2 min = pivotAt - size * rt.pivot;
     return {min, min + size};
 }
@@ -61,9 +87,12 @@
         // Laid out in the canvas's own units about its pivot; the scene places the panel.
         f.canvasScale = 1;
         const RectTransform* rt = canvasObject.getComponent<RectTransform>();
-        const Vec2 size = rt ? rt->sizeDelta : Vec2(100, 100);
+        // The panel has no parent rectangle, so sizeDelta is its whole size; as in place, a
+        // negative one counts as zero.
+        const Vec2 size = atLeastZero(rt ? rt->sizeDelta : Vec2(100, 100));
         const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-        // Puts the pivot at the origin: a size of 100 with pivot 0.5 runs from -50 to 50.
+        // Puts the pivot at the origin: a size of 100 with pivot 0.5 runs from -50 to 50, and a
+        // size of zero lies on the origin.
         f.rect = {-size * pivot, size * (Vec2(1, 1) - pivot)};
     } else {
         // The canvas is scaled to the area it lays out in, so a notch shrinks the layout rather
@@ -91,7 +120,9 @@
     }
     const RectTransform* rt = child.getComponent<RectTransform>();
     f.rect = rt ? place(*rt, parent.rect) : parent.rect;
-    const Vec2 pivotAt = rt ? f.rect.min + f.rect.size() * rt->pivot : f.rect.center();
+    // The centre of the zoom. For a collapsed widget it is the point that it collapsed onto, so
+    // what hangs below still zooms about the widget's pivot.
+    const Vec2 pivotAt = rt ? pointIn(f.rect, rt->pivot) : f.rect.center();
     const Vec3 s3 = child.transform().localScale();
     const Vec2 k{s3.x, s3.y};
     // local p maps to pivotAt + k (p - pivotAt) in the parent's units, then on to the screen.
